The kwriteconfig stand-in misreads command lines that the real tool accepts, and stores some values differently. With several --group options only the last one counts, so a nested group ends up as a top-level one. A --type or --notify after the value replaces that value, and --file=F, --group=G and --key=K are not understood. Tabs, carriage returns and a trailing space in a value are written raw. The entry should land in the group and form that the real tool gives it, so that tests read back what was written. An empty group name anywhere should make the call fail.

The stand-in for kwriteconfig is useful only as long as the entry it stores is the entry the real tool would store. Two parts of the code decide that: the argument loop in writeKConfig, which determines the group, key and value, and escaped, which determines how the value is spelled. Both take shortcuts that give a wrong result without any sign of an error, and that is worse for a test than a plain failure.

The most serious shortcut concerns groups. The loop keeps one string called group, and each --group overwrites it. The real tool treats repeated --group options as a path, where each name is nested in the one before, and KConfig writes that path as adjacent brackets. For --group services --group app, the present code ends with group equal to app and builds the header [app]. A reader that looks in [services][app] finds nothing, and an unrelated top-level group app, if there is one, receives the key.

The second problem is in the final else of the same loop, where anything unrecognised becomes the value. As long as the options come before the value, this works by luck, because the last assignment wins. With --file f --group G --key K true --type bool, the value is first true, then --type, then bool, and the entry becomes K=bool. A trailing --notify is stored as the value in the same way. The real parser does not care about the order of options, so the stand-in should not care either.

The spelling with an equals sign falls into the same else. An argument such as --group=G does not equal --group, so it is taken for the value and group stays empty. The check after the loop then returns false, so a call that is valid for the real tool is refused.

I want one small function that recognises an option in both spellings, rather than doubling the conditions in the loop for every name. takeOption receives the argument list, the index, the option name and the string to fill. It advances the index only when the value is a separate argument, and it returns false when the argument is something else. The condition i + 1 < arguments.size() moves into it unchanged, so an option name at the very end still falls through to the value as it does now. I leave that case alone because it is a malformed call and not part of this problem.

In the loop, --file and --key keep their present rule that the last occurrence wins, because takeOption assigns straight into the variable. Only --group collects its names in a vector. The value of --type goes into a local string that nothing reads. I do not convert values by type, since callers get the value they passed today and a conversion would change what existing calls store. The comment above writeKConfig has to say so, because someone reading the usage line might otherwise expect a conversion.

A more general approach would be to reject every unknown argument that starts with dashes, as a strict parser does. I decide against it, because a negative number passed without the -- separator is accepted as a value today, and a test may depend on that. Naming --type and --notify explicitly fixes the calls that go wrong and leaves the other bare values alone. A value that really is the text --notify can still be passed after --, because that branch comes first and ends the loop.

The header is then built from the vector by appending one bracketed name after another. With a single name the result is the same string as before, so ordinary calls still find their existing section. I build it before the file is read, because the validity check needs it: an empty header means that no group was given. The comparison lines[i] == header needs no change, since a nested header is simply a longer line.

Empty names need a decision. Today an empty last group is refused, but --group "" --group B passes because the empty name is overwritten. With concatenation that call would produce [][B], which is not a usable path. Returning false for an empty name in any position extends the present rule in the natural way. It is a visible difference for such a call, but I expect that no sensible caller makes it.

The other half is escaped. It handles backslashes, newlines and a leading space, but copies tabs and carriage returns as they are and ignores a space at the end. KConfig writes these as \t, \r and \s, and it trims the whitespace around a value when it reads. For a value made of a, a tab, b and one space, the present code stores those four characters raw, and the final space is lost on reading. The new code stores a\tb\s, which reads back in full.

The order of the two space checks matters for short values. A value of a single space becomes \s through the check at the front, and the text then ends in the letter s, so the check at the back does nothing. Two spaces become \s\s. For longer runs only the outermost space on each side has to be escaped, because the escape itself stops the trimming. An empty value passes both checks untouched, since each one tests for emptiness first.

A test should pin down the stored text for a few calls. Two --group options should give one section with both names in order, and a second call with the same path should update the entry instead of adding a section. The same key written with --type bool before and after the value should give the same line, and the spelling with equals signs should match the separate one. Values with a tab, a carriage return, a trailing space and only a single space should be compared with their escaped form. Finally, an empty group name in the first position should make the call fail. It still has to be checked that the readers used in the tests understand \t and \r, which is probably the case if they already undo \n and \s.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Whether the argument at `i` is the option `name`, as "--name value" or as "--name=value". If so, its
+// value is put into `value` and `i` is left at the last argument that belongs to it.
+bool takeOption(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+                std::string& value)
+{
+    const std::string& argument = arguments[i];
+    if (argument == name && i + 1 < arguments.size()) {
+        value = arguments[++i];
+        return true;
+    }
+    if (argument.rfind(name + '=', 0) == 0) {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -94,19 +111,33 @@
             text += "\\\\";
         else if (c == '\n')
             text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
         else
             text += c;
     }
     if (!text.empty() && text.front() == ' ')
         text = "\\s" + text.substr(1);
+    // KConfig trims a value when it reads it: a space at the end is lost like one at the start. A value
+    // of a single space is already escaped here and no longer ends in one.
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+        text += "\\s";
+    }
     return text;
 }
 
-// kwriteconfig --file F --group G --key K (VALUE | --delete)
+// kwriteconfig --file F --group G [--group G2 ...] --key K [--type T] [--notify] (VALUE | --delete)
+//
+// The options may stand before or after the value. Each further --group is nested in the one before it:
+// G and G2 make the section [G][G2]. --type and --notify are accepted, but do not change what is
+// written: the value is stored as it was passed.
 bool writeKConfig(const std::vector<std::string>& arguments)
 {
     std::string file;
-    std::string group;
+    std::vector<std::string> groups;
     std::string key;
     std::string value;
     bool remove = false;
@@ -116,18 +147,25 @@
             value = arguments[++i];
             break;
         }
-        if (argument == "--file" && i + 1 < arguments.size())
-            file = arguments[++i];
-        else if (argument == "--group" && i + 1 < arguments.size())
-            group = arguments[++i];
-        else if (argument == "--key" && i + 1 < arguments.size())
-            key = arguments[++i];
+        std::string group;
+        std::string type;
+        if (takeOption(arguments, i, "--file", file) || takeOption(arguments, i, "--key", key)
+            || takeOption(arguments, i, "--type", type))
+            continue;
+        if (takeOption(arguments, i, "--group", group))
+            groups.push_back(group);
         else if (argument == "--delete")
             remove = true;
-        else
+        else if (argument != "--notify")
             value = argument;
     }
-    if (file.empty() || group.empty() || key.empty())
+    std::string header;
+    for (const std::string& group : groups) {
+        if (group.empty())
+            return false;
+        header += '[' + group + ']';
+    }
+    if (file.empty() || header.empty() || key.empty())
         return false;
     const std::string path = configFolder() + '/' + file;
     std::vector<std::string> lines;
@@ -140,7 +178,6 @@
     }
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    const std::string header = '[' + group + ']';
     ptrdiff_t start = -1;
     for (size_t i = 0; i < lines.size() && start < 0; ++i) {
         if (lines[i] == header)
